The bucket order tests build each record by hand as a pair of id and insertion number. In a case such as `{{9, 1}, {1, 2}, {2002, 3}}` nothing says which value is which, and a mistyped number would quietly make the expected order mean something else. I want these cases to state only the ids, with the numbering following from their position. The hand-worked orders for the default bucket count should also be compared with what a real table gives, since only random records are today. Please also cover a small bucket count greater than one.

Each hand-written case builds a `std::vector<Numbered>` from pairs such as `{9, 1}`. The first value is the id that determines the bucket, and the second is the record's place in the order of insertion. Both are plain integers without labels, so I have to go back to the struct to read a case. The second value also carries no information of its own, because in every hand-written case it is simply the position in the list, counted from 1.

That redundancy is a weakness as well as noise. The expected lists consist of these numbers, so they describe stability within a bucket only as long as the numbers really match the positions. If someone inserts a record in the middle and forgets to renumber, the expectation no longer refers to the order of insertion, and nothing points that out. The numbering is a rule, so it belongs in one place in code.

The signatures of `Sorted` and `OfTable` force the pattern on the tests. Both take a mutable `std::vector<Numbered>&`, so every test needs a named, non-const vector, even the test for nothing at all. Neither function has a result to hand back through that reference. `Sorted` needs the address of each record for its array of pointers, and `OfTable` needs storage that outlives the table's use of it. A local vector inside each function satisfies both needs.

I therefore let both functions take a const list of ids, and add a small helper, `Records`, that turns the ids into records numbered from 1. A test can then call `Sorted({5, 3, 4}, 1)` directly. One alternative is to keep the pairs and label the fields with designated initialisers. That would make the pairs readable but leave the numbering manual, and it needs C++20, which I have no reason to assume here. Another is to call the helper in every test and keep the reference parameters, but then each test would still need a named vector only to satisfy a signature.

The first case shows that the meaning is preserved. Today it lists `{9, 1}, {1, 2}, {2002, 3}, {0, 4}, {1002, 5}, {9, 6}`. With the new form it lists the ids 9, 1, 2002, 0, 1002, 9, and the helper assigns the numbers 1 to 6 in that order, so the records are identical. The remainders by 1001 are still 9, 1, 0, 0, 1, 9, and the expected order is still 3, 4, 2, 5, 1, 6. The one-bucket case, the empty case and the greatest-id case keep their ids and expectations in the same way.

Once a case is just a list of ids, passing it to `OfTable` as well costs one line. At present the hand-worked orders are checked only against `Sorted`, and the table is compared with `Sorted` only on random records. If both sides shared a misunderstanding, the random comparison would still agree. Checking the table against an order worked out by hand anchors both of them. This matters most for the greatest id: in odd rounds the random test takes `random() % highest` with `highest` equal to `INT32_MAX`, so it can never produce `INT32_MAX` itself. A table created for 1000 records has 1001 buckets, because `HashCreate` takes the smallest odd number above the requested size, and that matches the default bucket count of `Sorted`.

The `bucketCount` parameter is exercised only with 1 and with the default. With 1, every remainder is 0, so that case says nothing about grouping under a count that the caller chooses. I add a case with three buckets and the ids 5, 3, 4, 2, 0. Their remainders are 2, 0, 1, 2, 0, so the order is 2, 5, 3, 1, 4: two records in bucket 0, one in bucket 1 and two in bucket 2. A table created for 2 records has 3 buckets by the same rule, so the same expectation applies to it. I leave the one-bucket case to `Sorted` alone, since the matching table would have to be created for 0 records, and how that behaves in detail would still have to be checked.

The random test changes in one small respect. It numbers its records from 0 today, while the helper numbers them from 1. Both sides of the comparison get the same numbering, so the check is exactly as strict as before. The calls to `random()` stay in the same sequence, with the count first and then one call for each id, so the seed still yields the same ids in every round.

There are a few language details to get right. The braced ids sit inside the parentheses of the call, so the commas do not split the arguments of `EXPECT_EQ`, and `Sorted({})` yields an empty list of ids. In `OfTable`, the records must be a named local variable, because the table stores pointers to them and never copies a record.

@@ -19,9 +19,20 @@
 };
 
 using Numbers = std::vector<std::int32_t>;
+using Ids = std::vector<std::int32_t>;
 
-/// The numbers of the records in bucket order.
-Numbers Sorted(std::vector<Numbered>& records, std::int32_t bucketCount = tableBucketCount) {
+/// Records with these ids, numbered from 1 in the order of insertion.
+std::vector<Numbered> Records(const Ids& ids) {
+  std::vector<Numbered> records;
+  for (const std::int32_t id : ids) {
+    records.push_back({id, static_cast<std::int32_t>(records.size()) + 1});
+  }
+  return records;
+}
+
+/// The numbers of records with these ids in bucket order.
+Numbers Sorted(const Ids& ids, std::int32_t bucketCount = tableBucketCount) {
+  std::vector<Numbered> records = Records(ids);
   HeapArray<Numbered*> order(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     order[i] = &records[i];
@@ -34,8 +45,9 @@
   return numbers;
 }
 
-/// The numbers of the records as a table of `size` gives them.
-Numbers OfTable(std::vector<Numbered>& records, std::int32_t size) {
+/// The numbers of records with these ids as a table of `size` gives them.
+Numbers OfTable(const Ids& ids, std::int32_t size) {
+  std::vector<Numbered> records = Records(ids);
   HashTable table;
   HashInit(&table);
   HashCreate(&table, size, HashFirstInt, nullptr, nullptr, 1);
@@ -50,36 +62,47 @@
 
 TEST(BucketOrder, IsByRemainderAndThenByInsertion) {
   // Remainders by 1001: 9, 1, 0, 0, 1, 9.
-  std::vector<Numbered> records = {{9, 1}, {1, 2}, {2002, 3}, {0, 4}, {1002, 5}, {9, 6}};
-  EXPECT_EQ(Sorted(records), (Numbers{3, 4, 2, 5, 1, 6}));
+  const Ids ids = {9, 1, 2002, 0, 1002, 9};
+  const Numbers expected = {3, 4, 2, 5, 1, 6};
+  EXPECT_EQ(Sorted(ids), expected);
+  EXPECT_EQ(OfTable(ids, 1000), expected);
+}
+
+TEST(BucketOrder, WithThreeBucketsIsThatOfATableOfTwo) {
+  // Remainders by 3: 2, 0, 1, 2, 0.
+  const Ids ids = {5, 3, 4, 2, 0};
+  const Numbers expected = {2, 5, 3, 1, 4};
+  EXPECT_EQ(Sorted(ids, 3), expected);
+  EXPECT_EQ(OfTable(ids, 2), expected);
 }
 
 TEST(BucketOrder, WithOneBucketIsTheOrderOfInsertion) {
-  std::vector<Numbered> records = {{5, 1}, {3, 2}, {4, 3}};
-  EXPECT_EQ(Sorted(records, 1), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Sorted({5, 3, 4}, 1), (Numbers{1, 2, 3}));
 }
 
 TEST(BucketOrder, OfNothingIsNothing) {
-  std::vector<Numbered> records;
-  EXPECT_EQ(Sorted(records), Numbers{});
+  EXPECT_EQ(Sorted({}), Numbers{});
+  EXPECT_EQ(OfTable({}, 1000), Numbers{});
 }
 
 TEST(BucketOrder, OfTheGreatestId) {
   // 2147483647 = 2145338 * 1001 + 309.
-  std::vector<Numbered> records = {{310, 1}, {INT32_MAX, 2}, {309, 3}, {308, 4}};
-  EXPECT_EQ(Sorted(records), (Numbers{4, 2, 3, 1}));
+  const Ids ids = {310, INT32_MAX, 309, 308};
+  const Numbers expected = {4, 2, 3, 1};
+  EXPECT_EQ(Sorted(ids), expected);
+  EXPECT_EQ(OfTable(ids, 1000), expected);
 }
 
 TEST(BucketOrder, IsThatOfATableOfAThousand) {
   std::mt19937 random(9);
   for (int round = 0; round < 50; ++round) {
-    std::vector<Numbered> records;
+    Ids ids;
     const std::uint32_t highest = round % 2 == 0 ? 5000 : INT32_MAX;
     const std::uint32_t count = random() % 4000;
     for (std::uint32_t i = 0; i < count; ++i) {
-      records.push_back({static_cast<std::int32_t>(random() % highest), static_cast<std::int32_t>(i)});
+      ids.push_back(static_cast<std::int32_t>(random() % highest));
     }
-    EXPECT_EQ(Sorted(records), OfTable(records, 1000)) << round;
+    EXPECT_EQ(Sorted(ids), OfTable(ids, 1000)) << round;
   }
 }
 
